A conversion that goes wrong says too little on standard error. A fruitless scan reports only that no tape file was found, not how far it got, nor that the file holds fewer samples than its header gives. A scan ended by a failure does not say where. The look for a further tape file after a save can stop early without a word. An exception not derived from `std::exception` escapes the runner altogether.

Report these cases as extra notices, and end the run in order for that exception too. Existing end lines and exit statuses stay unchanged.

The runner ends every conversion with at most a single end line. For a scan that reaches the end of the recording without a record count, `unfinishedReason` produces "no tape file found in the recording; nothing saved". That line is the same for a recording of speech, for a leader with no data mark, and for a file whose second half never got copied. The user needs a different remedy in each case, and the `State` and the open input already hold what tells them apart.

The new text belongs in `s.notices`, not in the end line. The `State` describes that field as lines for standard error after the run, besides the end's own, so it exists for exactly this. Extending `end.message` instead would change a text that callers get back from `runConversion`, and scripts or tests may compare it. With notices, the end line and the status stay as they are, and the explanation comes in addition.

For the fruitless scan I read the stage from the decoder's fields. A `DATASIZE` of 0 means the loop had nothing to walk. `FIADBYT` is the slot for the next assembled byte and the log starts at the first data mark, so a value above 1 means a mark was framed. `F2` equal to 1 means `BITLEN` was calibrated. I test them from the furthest stage back, because a framed mark tells more than a measured bit length. I leave `F1` out: it is a latch, and the matcher probably clears it between windows, so its value at the end of the scan proves little.

A template found nowhere needs care. `GTDAT` names it in the notices and it reads as zeros, so a fruitless scan then says nothing about the recording. Asking whether this is a tape recording at all would send the user the wrong way. I therefore remember right after `GTDAT` whether the notices are still empty, and give the stage only in that case. A missing recording is skipped too, since `unfinishedReason` already says "no such file, nothing converted".

The shortened file is a separate matter. `InputFile` returns 0 for bytes past the end, so the scan walks on through zeros up to the bound taken from the header, and nobody learns that the samples were never there. I compare `io.input.size()` less `kHeaderBytes` with `DATASIZE`, for RIFF/WAVE files whose length is known. This has to happen before `io.input.close()`, because `lengthKnown` depends on the open descriptor.

I make that check only once the scan has reached its bound. A scan that finds all its records leaves through `SAVEFIAD`, and samples missing after the last record do no harm there. A recording that ends in the middle of its records does get the notice, because the check stands before the `CURRREC >= 1` test that saves what was read. That is where it helps most, since it explains why records are missing.

Take a header that gives 441000 samples at 44100 Hz and a file of 220544 bytes that holds only noise. Today the user sees "no tape file found in the recording; nothing saved" after the file's name, and nothing else from these lines. With the change there is also a notice that the file holds 220500 of the 441000 samples its header gives, and, provided nothing in the noise passes for a leader, a second one saying that no steady run of bits was found.

For a scan that a failure ends, the handler in `convert` already catches `ProgramEnd`, but it acts only on `kExitDone` and `kExitIncomplete` and otherwise rethrows. I add the position when the status is `kExitError`, and a second handler does the same for any other exception. With `s.I` at 88245 and a rate of 44100, the notice reads "the scan had reached byte number 88245 (2.0 s)", followed by the record and the record total once the count is known. Before the count `RECS` still holds the data size, so I print it only when `CURRREC` is at least 1.

The save step runs inside the same `try`, so a failure to write the output passes through these handlers as well. A scan position would mislead there, because the recording has been read successfully by then. `savedAt` is set as the loop goes into `SAVEFIAD`, so a nonzero value tells the two apart and the notice is left out. Both handlers rethrow, so the status and message reach `endOf` untouched. Should memory run out while the notice is being built, the new exception also ends in `endOf`.

In `lookOn`, the `catch (...)` drops the reason and sets `looked` to false. The reasoning in its comment still holds: the look is only a hint and must not alter the ending of a saved file. But the user may have a further tape file on that side and gets no sign that the search for it broke off. A notice with the position and the reason says so and leaves `end` alone. This means `lookOn` takes a mutable `State`, and its comment has to mention the notice.

I could write several handlers there to get at the reason, but `endOf` already turns a `ProgramEnd` or a `std::exception` into an optional `ProgramEnd`. Using it removes the local `try` and the flag. It is only a full replacement if it catches everything that the old handler caught, and today it stops at `std::exception`. So `endOf` needs a last handler for other types.

That handler is worth having for its own sake. Currently an exception of another type leaves `endOf`, skips the closing of the input and `finish` on the display in `runConversion`, and reaches the caller raw. The header promises that any other exception becomes the error stop. The message can only say that the type is unknown, but it carries `kExitError` and `unforeseen`, just like the neighbouring handler, so tests and the fuzz target can recognise it.

Both positions need a time in seconds, and `lookOn` already formats one with `snprintf`. I move that formatting into a small helper and use it in all these places, with the same clamp at 0 and the same single decimal, so the "another tape file starts at" text does not change. A rate of 0 would divide by zero. The existing early return covers the end line, and the notices simply leave the time out.

Tests should pin down the notices for noise, for a leader without a mark and for a shortened file, each with an unchanged `end.message`. A display that throws an `int` from `refresh` in the middle of a scan should yield `kExitError`, `unforeseen` set, a position notice and a finished display. A run with a missing template should get no stage notice. Finally, a look that breaks off after a save should leave the status and message of the save as they are and add exactly one notice.

@@ -39,6 +39,59 @@
   con.endLine();
 }
 
+// A number of samples of the recording as seconds, to a tenth; its rate must be known.
+std::string secondsText(const State& s, std::int64_t samples) {
+  const double at = static_cast<double>(samples) / s.format.rate;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::max(0.0, at));
+  return seconds;
+}
+
+// A byte number of the recording for a notice, with its time where the rate is known.
+std::string placeText(const State& s, std::int64_t byteNumber) {
+  std::string place = "byte number " + std::to_string(byteNumber);
+  if (s.format.rate != 0) place += " (" + secondsText(s, byteNumber - kFirstSampleByte) + " s)";
+  return place;
+}
+
+// How far a scan got that reached the recording's end without a record count, the
+// furthest stage first.
+std::string stageReached(const State& s) {
+  if (s.DATASIZE == 0) return "the header gives no samples, so nothing was scanned";
+  if (s.FIADBYT > 1) return "a data mark was found, but no record count after it";
+  if (s.F2 == 1) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%g", static_cast<double>(s.BITLEN));
+    return std::string("the bit length was measured (") + length +
+           " samples), but no data mark was found";
+  }
+  return "no steady run of bits was found to measure the bit length from; "
+         "is it a tape recording?";
+}
+
+// Notes a recording whose file holds fewer samples than its header gives: the scan read
+// zeros in place of the others. Asked while the recording is open, when its length is known.
+void noteCutShort(State& s, const Platform& io) {
+  if (!s.format.riffWave || !io.input.lengthKnown()) return;
+  const auto header = static_cast<std::uint64_t>(kHeaderBytes);
+  const std::uint64_t held = io.input.size() > header ? io.input.size() - header : 0;
+  if (held >= s.DATASIZE) return;
+  s.notices.push_back(s.recording + ": the file holds " + std::to_string(held) + " of the " +
+                      std::to_string(s.DATASIZE) +
+                      " samples its header gives: the recording is cut short");
+}
+
+// Notes where a failure ended the scan. One in the save step is no matter of the recording.
+void noteScanStop(State& s) {
+  if (s.savedAt != 0) return;
+  std::string notice = s.recording + ": the scan had reached " + placeText(s, s.I);
+  if (s.CURRREC >= 1) {  // before the count RECS is the data size
+    notice += ", record " + std::to_string(static_cast<int>(s.CURRREC)) + " of " +
+              std::to_string(static_cast<int>(s.RECS));
+  }
+  s.notices.push_back(notice);
+}
+
 // Why a scan that found no tape file saved nothing, for standard error.
 std::string unfinishedReason(const State& s, const Platform& io) {
   if (io.input.missing()) return s.FILE + ": no such file, nothing converted";
@@ -65,8 +118,9 @@
 // it starts and how to read every file. A copy of the scan goes on from where it saved,
 // reading as a side does, to the next file's count, on a screen and with events of its
 // own: nothing the run shows or tells changes. Only a recording read from a regular file is
-// looked through again (a FIFO's bytes are gone).
-void lookOn(const State& s, Platform& io, ProgramEnd& end) {
+// looked through again (a FIFO's bytes are gone). A look that stops early leaves the end
+// line as it was, and a notice of where and why it stopped.
+void lookOn(State& s, Platform& io, ProgramEnd& end) {
   if (s.wholeSide || io.recordingSource != nullptr || s.savedAt == 0 || s.FILE.empty()) return;
   std::error_code error;
   if (!std::filesystem::is_regular_file(s.recording, error)) return;
@@ -83,22 +137,22 @@
   look->CURRREC = 0;
   look->RECS = 1;
   const std::int64_t last = 44 + static_cast<std::int64_t>(s.DATASIZE);
-  bool looked = true;
-  try {
+  // The look is only a hint: whatever stops it (a question nobody answers, a read that
+  // fails) leaves the saved file's ending as it was.
+  const std::optional<ProgramEnd> stop = endOf([&] {
     if (s.savedAt <= last) scanRuns<false>(*look, unseen, last, s.savedAt);
-  } catch (...) {
-    // The look is only a hint: whatever stops it (a question nobody answers, a read that
-    // fails) leaves the saved file's ending as it was.
-    looked = false;
-  }
+  });
   unseen.input.close();
-  if (!looked || !(look->CURRREC > look->RECS) || s.format.rate == 0) return;
+  if (stop) {
+    s.notices.push_back(s.recording + ": the look for another tape file stopped at " +
+                        placeText(s, look->I) +
+                        (stop->message.empty() ? "" : ": " + stop->message));
+    return;
+  }
+  if (!(look->CURRREC > look->RECS) || s.format.rate == 0) return;
   // The count ends three bytes after its data mark began.
-  const double at =
-      static_cast<double>(look->savedAt - 45 - 24 * static_cast<std::int64_t>(look->BITLEN)) /
-      s.format.rate;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::max(0.0, at));
+  const std::string seconds = secondsText(
+      s, look->savedAt - kFirstSampleByte - 24 * static_cast<std::int64_t>(look->BITLEN));
   end.message = (end.message.empty() ? s.FILE + " saved" : end.message) +
                 "; the recording goes on: another tape file starts at " + seconds +
                 " s; every file: " + rescueCommand(s.recording, s.FILE);
@@ -107,6 +161,8 @@
 void convert(State& s, Platform& io) {
   startValues(s);
   GTDAT(s, io);
+  // A template found nowhere has its notice by now, and explains a fruitless scan by itself.
+  const bool templatesFound = s.notices.empty();
   dialogue(s, io);
   openRecording(s, io, s.FILE);
   refuseUnreadable(s, io);
@@ -120,11 +176,19 @@
     }
   } catch (ProgramEnd& end) {
     if (end.status == kExitDone || end.status == kExitIncomplete) lookOn(s, io, end);
+    if (end.status == kExitError) noteScanStop(s);
     throw;
-  }
+  } catch (...) {
+    noteScanStop(s);
+    throw;
+  }
+  noteCutShort(s, io);
   io.input.close();
   // The recording ended before the last record: what was read is still worth saving.
   if (s.CURRREC >= 1) SAVEFIAD(s, io);
+  if (templatesFound && !io.input.missing()) {
+    s.notices.push_back(s.recording + ": " + stageReached(s));
+  }
   endProgram(kExitNothing, unfinishedReason(s, io));
 }
 
@@ -218,6 +282,8 @@
     return end;
   } catch (const std::exception& e) {  // an unforeseen failure still ends the run in order
     return ProgramEnd{kExitError, std::string("unforeseen failure: ") + e.what(), true};
+  } catch (...) {  // so does one that cannot say what it is
+    return ProgramEnd{kExitError, "unforeseen failure: an exception of unknown type", true};
   }
   return std::nullopt;
 }
